When IconBadge shows a count whose pill is wider than the widget, the pill is pushed past the left edge and the leading digits are cut off, so 1280 can read as 280. A pill higher than the widget loses its bottom in the same way. A wrong number is worse than a small one. The badge should show the entire count inside the widget even when the widget is too narrow or too low for the usual text size. Counts that already fit must look exactly as they do now, and the size hint must still not depend on the count.

IconBadge::paintEvent builds the count pill from an 8 point bold font. The height h is the font height, and the width w is the larger of h and the text's advance plus 6. The pill's left edge is then the smaller of iconRect.right() - w / 2 and width() - w. That second term keeps the pill from running over the right edge, but nothing keeps it from running over the left one. As soon as w exceeds width(), width() - w is negative and the pill starts outside the widget.

The widget is also small by design. sizeHint() returns size_ + 8 by size_ + 4 and takes no account of the count. At the default icon size of 18 the hint is 26 × 22, and a 13 pixel icon gets only 21 × 17. The navigation badges pass whatever number they receive straight to setCount, so counts of three or four digits are probably reachable in normal use.

Font metrics vary by platform, so I assume a font 14 pixels high with digits 7 pixels wide. For the count 1280 the advance is 28 and w is 34. In a widget 26 wide with an 18 pixel icon, iconRect.right() is 21, and the left edge is min(21 - 17, 26 - 34), which is -8. The text is centred in the pill and begins 3 pixels further in, at -5, so 5 of the first digit's 7 pixels are lost. What remains looks like 280, and nothing tells the user that a digit is missing.

One alternative is to cap the text at something like 99+. The header documents that a count of 1 or more is shown in decimal, and badgeText() returns the full number to callers, so a capped drawing would contradict both. Another is to let sizeHint() grow with the count. That would move the centred icon whenever the number gained a digit, putting it out of line with its neighbours in a rail or sidebar, and it would do nothing for a widget whose size is fixed from outside.

So I keep the geometry and shrink the pill. I could step the font down a point at a time until it fits, but that needs a lower limit, below which long counts would be clipped again, and it drops a whole point even when the pill is one pixel too wide. A single scale factor applied to the pill and its text together avoids both problems. The proportions stay as they are, including the 6 pixels of padding and the rounded ends.

The factor is the smallest of 1, the widget width over the pill width, and the widget height over the pill height. Including the height costs nothing extra and covers a widget squeezed lower than the text, where the pill's bottom is cut off today. Because the factor never exceeds 1, a large widget does not enlarge the badge. With the numbers above it is 26 / 34, about 0.76. The pill is then 26 pixels wide, its left edge is min(21 - 13, 26 - 26), which is 0, give or take floating point rounding, and all four digits are inside the widget.

Counts that fit must not move by even a pixel. The present position uses integer division for w / 2, so computing it in qreal would shift pills of odd width by half a pixel. I therefore truncate the shown width to int before halving it. For the count 7 with a 24 pixel icon in a 32 × 28 widget, w is max(14, 13), so 14, and the left edge is min(27 - 7, 32 - 14), which is 18. With the factor at 1 the shown width is still 14 and the left edge is still 18.

To draw, I translate the painter to that left edge, scale it, and draw the pill as a rectangle at the origin in its unscaled size. The corner radius and the centred text then follow without separate arithmetic. The painter needs no restoring, because the badge is the last thing it draws. The pill measurement and the factor become small helpers beside glyph(), and I include <algorithm> directly, since the code relies on std::min and std::max.

The cost is legibility: a very long count in a very small widget becomes tiny. I accept that, because a small complete number can still be recognised as such, while a clipped one misleads. The comment on sizeHint() should say that the count is deliberately left out, so that nobody later takes it for an oversight.

A test should take the pill width from QFontMetrics rather than hard-code it, because fonts differ. It can render a badge narrower than that pill with a distinctive badge colour, and check that the fill no longer runs off the left edge at mid-height, where the rounded end should leave the corners clear. It should also check that sizeHint() is the same for the counts 0 and 1280, and that a small count still renders at its present position.

@@ -2,7 +2,8 @@
  * Draws icons as glyphs of the bundled icon font. materialCodePoint turns a name into a character,
  * materialIconFont supplies the font, and materialPixmap paints and caches the result, which
  * materialIcon wraps. IconBadge does not use that cache: it paints its glyph directly on each
- * repaint and adds a count in a pill when the count is above zero.
+ * repaint and adds a count in a pill when the count is above zero. A pill too large for the widget
+ * is drawn smaller, so that no digit is cut off.
  */
 #include "design/widgets/material_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <bit>
 
 namespace ravelin::ui {
@@ -38,6 +40,33 @@
     const char32_t code = materialCodePoint(name);
     // A code point above 0xFFFF becomes a surrogate pair, which a single QChar could not hold.
     return QString::fromUcs4(&code, 1);
+}
+
+// The count's usual text size in points.
+constexpr int kBadgePointSize = 8;
+// Free space beside the count, left and right together.
+constexpr int kBadgePadding = 6;
+
+QFont badgeFont(QFont font)
+{
+    font.setPointSize(kBadgePointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The pill's size around a text at the usual text size, whether or not a widget has room for it.
+QSize pillSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int h = metrics.height();
+    // Never narrower than high, so a short text sits in a circle.
+    return {std::max(h, metrics.horizontalAdvance(text) + kBadgePadding), h};
+}
+
+// The factor that makes a pill fit the room: 1 when it fits as it is, never more. A pill of
+// 34 × 14 in a room of 26 × 22 gives 26 / 34.
+qreal pillScale(const QSize& pill, const QSize& room)
+{
+    return std::min<qreal>({1.0, qreal(room.width()) / pill.width(), qreal(room.height()) / pill.height()});
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 }
 
 // Size 24 gives 32 × 28, which leaves the centred icon 4 pixels at each side and 2 above and
-// below.
+// below. The count is left out on purpose: a longer number must not move the icon, so paintEvent
+// shrinks the pill instead.
 QSize IconBadge::sizeHint() const { return {size_ + 8, size_ + 4}; }
 
 void IconBadge::paintEvent(QPaintEvent*)
@@ -135,20 +165,25 @@
     painter.drawText(iconRect, Qt::AlignCenter, glyph(name_));
     if (count_ <= 0)
         return;
-    QFont font = this->font();
-    font.setPointSize(8);
-    font.setBold(true);
+    const QFont font = badgeFont(this->font());
     painter.setFont(font);
     const QString text = badgeText();
-    const int h = QFontMetrics(font).height();
-    // Never narrower than high, so a short text sits in a circle.
-    const int w = std::max(h, QFontMetrics(font).horizontalAdvance(text) + 6);
+    const QSize pill = pillSize(QFontMetrics(font), text);
+    const qreal scale = pillScale(pill, size());
+    const qreal shown = pill.width() * scale;
     // Centred near the icon's right edge unless that would leave the widget: with width 32, icon
-    // right 27 and w 16, min(19, 16) puts it at 16.
-    const QRect badge(std::min(iconRect.right() - w / 2, width() - w), 0, w, h);
+    // right 27 and shown 16, min(19, 16) puts it at 16. Half the width is taken in whole pixels,
+    // which keeps an unscaled pill on the pixel grid.
+    const qreal left = std::min<qreal>(iconRect.right() - int(shown) / 2, width() - shown);
+    // From here on the painter works in the pill's own unscaled coordinates, so the text shrinks
+    // together with the pill.
+    painter.translate(left, 0);
+    painter.scale(scale, scale);
+    const QRect badge(QPoint(0, 0), pill);
+    const qreal radius = pill.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor_.isValid() ? badgeColor_ : kDefaultBadgeColor);
-    painter.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
 }
